The zoom and scroll directions use one integer code: 0 is x alone, 1 is y alone, and other values are both axes. The wheel zoom, the drag threshold, the drag cursor and the selection box in the chart viewer each decode that code again with their own comparisons, and the rule is stated in only one of those places. This makes the mouse code hard to check and easy to get wrong in a single spot. State the meaning of the code once and have these four decisions rely on it. Behaviour must stay exactly as it is.

The direction code answers two independent questions: whether x takes part and whether y takes part. The present lines rarely ask it that way. OnMouseWheelZoom() tests for 1 to hold x still and for 0 to hold y still, DragTest() appends `direction != 1` and `direction != 0` to its distance checks, and DragStep() compares with 0 and then 1, once for the cursor and once for the box. The meaning of the numbers is explained only in a comment beside the wheel factors, so a reader of the other places has to work it out again.

The comparisons are also easy to misread, because the test that concerns x mentions 1, the code for y. In DragTest() the horizontal distance is paired with `direction != 1`, which is correct but looks like a slip at first sight. The selection box has a different problem: it spells out three complete ShowZoomBox() calls, although each axis has just two possible treatments. Either the box follows the mouse on that axis, or it spans the plot area.

I therefore put two small predicates, coversX() and coversY(), next to the other file-local helpers, with the rule in one comment above them. coversX() is true for everything but 1, and coversY() is true for everything but 0. These are the same conditions that DragTest() already applies, so any value other than 0 and 1, including 2 or a negative number, still means both axes. I do not want to reject or normalise such values, since that would change what callers get.

An enumeration for the directions would be the other obvious choice, but it does not fit well here. The direction is an int in the viewer's public setters and getters and in the engine functions that receive it, so a new type would either spread beyond this file or need casts at each of those points. Two predicates on the int leave the interface alone and still remove the repeated decoding. They also need no access to the viewer's members, so they can stay free functions.

With the predicates, the box is computed per axis. The corner takes the mouse x when x is covered and the plot area's left edge otherwise, while the width is the signed distance back to the press point or the full plot width. The y side works in the same way, and a single ShowZoomBox() call remains. The sign of the distance has to survive, because ZoomBoxEdges() accepts negative sizes and a drag to the right or down produces them. The plot area getters now run only for an axis that needs them. They are probably plain queries, so skipping one should have no effect.

Take a plot area with top 20 and height 200, zoom direction 0, a press at x 110 and the mouse now at x 170. The present first branch shows a box with corner (170, 20), width -60 and height 200. In the new lines coversX(0) is true and coversY(0) is false, so the corner is again (170, 20), the width is 110 - 170 = -60 and the height is 200. For direction 2 both predicates are true, and corner and size come from the mouse and the press point, as in the present last branch.

For the wheel, take a ratio of 1.25, a positive delta and direction 1. The factor is 1.25, and today xFactor is 1.0 and yFactor is 1.25. With the predicates coversX(1) is false, which gives 1.0 for x, and coversY(1) is true, which gives 1.25 for y. The cursor choice keeps its order too: no y means DragHorizontal, no x means DragVertical, and DragBoth is left for the rest.

A test should pin down the selection box for directions 0, 1 and 2, with one drag that ends right of and below the press point so that the negative sizes are covered. It should also check that a purely vertical move counts as no drag for direction 0 but does for direction 1. ZoomBoxRect() and IsZoomBoxVisible() already exist for such checks, so nothing new has to be exposed. Existing tests should pass unchanged, because each decision gives the same result for any integer direction.

@@ -103,6 +103,11 @@
     return flags;
 }
 
+// The zoom and scroll directions share one code: 0 is x alone, 1 is y alone, and any other value
+// is both axes. These two tell whether an axis takes part.
+bool coversX(int direction) { return direction != 1; }
+bool coversY(int direction) { return direction != 0; }
+
 QColor fromColorRef(uint32_t c)
 {
     // Red is in the lowest byte: 0x0000FF is red and 0xFF0000 is blue. The top byte is ignored.
@@ -304,11 +309,11 @@
     // A ratio of 1 turns wheel zooming off; false lets wheelEvent() pass the event on.
     if (m_wheelZoomRatio == 1.0)
         return false;
-    // Opposite wheel steps cancel out: ratio 1.25 gives 1.25 one way and 0.8 the other. Direction
-    // 0 zooms x alone, 1 zooms y alone, other values both.
+    // Opposite wheel steps cancel out: ratio 1.25 gives 1.25 one way and 0.8 the other. An axis
+    // outside the zoom direction keeps its scale, with factor 1.
     const double factor = delta > 0 ? m_wheelZoomRatio : 1.0 / m_wheelZoomRatio;
-    const double xFactor = m_zoomDirection == 1 ? 1.0 : factor;
-    const double yFactor = m_zoomDirection == 0 ? 1.0 : factor;
+    const double xFactor = coversX(m_zoomDirection) ? factor : 1.0;
+    const double yFactor = coversY(m_zoomDirection) ? factor : 1.0;
     if (zoomAround(x, y, xFactor, yFactor)) {
         UpdateViewPort(true, false);
         // The image map is left out of this update and requested at the next processed move.
@@ -354,8 +359,8 @@
 {
     // Movement along an axis the direction excludes does not count: with direction 0, a purely
     // vertical move is no drag.
-    return (std::abs(x - m_press.x()) >= m_minimumDrag && direction != 1)
-           || (std::abs(y - m_press.y()) >= m_minimumDrag && direction != 0);
+    return (coversX(direction) && std::abs(x - m_press.x()) >= m_minimumDrag)
+           || (coversY(direction) && std::abs(y - m_press.y()) >= m_minimumDrag);
 }
 
 void CChartViewer::DragStep(int x, int y)
@@ -366,9 +371,9 @@
         if (!m_movedWhileDown && !DragTest(m_scrollDirection, x, y))
             return;
         m_movedWhileDown = true;
-        setCursor(chartCursor(m_scrollDirection == 0   ? DragHorizontal
-                              : m_scrollDirection == 1 ? DragVertical
-                                                       : DragBoth));
+        setCursor(chartCursor(!coversY(m_scrollDirection)   ? DragHorizontal
+                              : !coversX(m_scrollDirection) ? DragVertical
+                                                            : DragBoth));
         // The offsets are measured from the press point, not from the previous move.
         if (dragTo(m_scrollDirection, x - m_press.x(), y - m_press.y()))
             UpdateViewPort(true, false);
@@ -376,15 +381,13 @@
         // Unlike scrolling, this is tested at each step: returning close to the press point hides
         // the box, and a release there zooms as a click.
         if (canZoomIn(m_zoomDirection) && DragTest(m_zoomDirection, x, y)) {
-            const int top = getPlotAreaTop();
-            const int left = getPlotAreaLeft();
             // A zoom along one axis shows a box across the whole plot area on the other axis.
-            if (m_zoomDirection == 0)
-                ShowZoomBox(QPoint(x, top), m_press.x() - x, getPlotAreaHeight());
-            else if (m_zoomDirection == 1)
-                ShowZoomBox(QPoint(left, y), getPlotAreaWidth(), m_press.y() - y);
-            else
-                ShowZoomBox(QPoint(x, y), m_press.x() - x, m_press.y() - y);
+            const bool alongX = coversX(m_zoomDirection);
+            const bool alongY = coversY(m_zoomDirection);
+            const QPoint corner(alongX ? x : getPlotAreaLeft(), alongY ? y : getPlotAreaTop());
+            const int width = alongX ? m_press.x() - x : getPlotAreaWidth();
+            const int height = alongY ? m_press.y() - y : getPlotAreaHeight();
+            ShowZoomBox(corner, width, height);
         } else {
             HideZoomBox();
         }
